Fixing a longer name or text means going one character at a time: Backspace, Delete, Left and Right do the same thing whether or not Control is held, so dropping a wrong word takes a press or a long key repeat over all its letters. With Control held, these four keys should act on a whole word in the field with a caret, and Backspace should do so in the fields that only edit at the end. Accented letters must stay whole, punctuation should be its own stop, and Control together with Alt should keep acting on single characters.

The need shows in how the editing keys pick their distance. In the caret field, Backspace computes `from` with `TextEntry_PreviousCharacter`, Delete computes `to` with `TextEntry_NextCharacter`, and Left and Right move `*caret` with the same two functions. The field that edits at its end cuts the text at `TextEntry_PreviousCharacter(text, caret)`. None of these places looks at a modifier key, so holding Control changes nothing.

That matters because these fields hold more than a few letters. The caret version serves the text of objects in the level editor, and the end-only version serves the score name and the file chooser's name. Control with the arrows, Backspace and Delete is what players know from other text fields, and `TS_Input_KeyDown` already reports whether either Control key is held.

The removal code itself is already general. Backspace moves the tail from `*caret` down to `from` and subtracts `*caret - from` from `length`, and Delete moves the tail from `to`. Neither assumes that the distance is one character, so only the choice of the boundary has to change. I put that choice in two small helpers, `StepBack` and `StepOn`, which return either the word boundary or the character boundary. All five uses then read the same way, and the memory moves stay as they are.

Next I have to say what a word is. Splitting at blanks alone is the simplest rule, but it serves file names badly: in "cave-left.lvl" there is no blank, so one Control+Backspace would empty the field. I therefore sort bytes into three kinds: blanks, signs, and word characters, where the last kind is letters, digits and the underscore. With that rule the first Control+Backspace gives "cave-left.", the second gives "cave-left", and the third gives "cave-".

UTF-8 needs care, because a boundary inside a character would leave a broken one behind. I count every byte from 0x80 up as a word character. The lead byte and the continuation bytes of an accented letter are then of the same kind, so a run that starts at a character boundary cannot end in the middle of that letter. This lets the word helpers walk byte by byte without calling `IsContinuation`. In "Zoë 2" the "ë" takes bytes 2 and 3, and Control+Left from offset 4 goes to offset 0 in one step. The price is that signs outside ASCII, such as a typographic dash, join the word beside them, which I accept for names and short labels.

The two directions treat blanks differently on purpose. Going back, `PreviousWord` first skips the blanks just before the caret and then the run of one kind before them, so the caret lands at the start of a word. Going on, `NextWord` skips the run under the caret and then the blanks after it, so the caret lands at the start of the next word. Deleting forward therefore takes the gap along with the word, and no stray blank is left at the front.

Take "Moon base" with the caret at its end, offset 9, and Control held. Under the present lines Backspace gives "Moon bas" with the caret at 8. Under the new lines it gives "Moon " with the caret at 5. A further Control+Backspace skips the blank, takes the first word too, and leaves an empty text with the caret at 0.

With the same text and the caret at 0, Delete today leaves "oon base", and Right moves the caret to 1. With the new lines, Control+Delete leaves "base", and Control+Right moves the caret to 5. Without Control both keys give the same results as today, because `StepOn` then simply returns what `TextEntry_NextCharacter` returns.

Alt needs an exception. On some systems the AltGr key arrives as Control together with Alt, and a player who types accents or signs with AltGr may still be holding it when pressing Backspace. Taking a whole word there would be a nasty surprise. `WholeWords` therefore asks for a Control key and for neither Alt key, so that combination keeps working on one character.

The ends of the text stay safe. Backspace runs only when `*caret > 0`, and `PreviousWord` moves at least one byte from there, even when only blanks precede the caret; it stops at 0. Delete runs only when `*caret < length`, and `NextWord` stops at the terminating zero. Left at 0 and Right at the end leave the caret in place. Since Control is read in the frame in which the key fires, releasing it during a key repeat falls back to single characters from the next repeat.

In the field that edits at its end I extend Backspace alone. Its header says that the other keys are left to the screen, so Control with an arrow or Delete should not start to mean something there. The pad spelling also stays with single characters, since it has no Control key to hold. I considered exposing the word boundaries next to the character ones, but no caller needs them, so the helpers stay in the unnamed namespace and the interface does not grow. What the header says about each key still holds when the key is pressed without Control.

A test should pin down "Moon base" for all four keys with Control held, and the same keys without it as a comparison. It should also cover "cave-left.lvl" for the stops at signs, "Zoë 2" for a word with an accent, a text made only of blanks, and both ends of the text. One case should hold Control and Alt together and expect a single character to go. For the end-only field, a check that Control+Backspace removes the last word and that Control+Left changes nothing is enough. It still has to be checked that no screen already uses Control with these keys while a field has the focus.

@@ -1,7 +1,8 @@
 // Typed text going into name and text fields, at a caret, a whole character
-// at a time.
+// at a time; with Control held the editing keys take a whole word.
 #include "ui/text_entry.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "app/controls.h"
@@ -23,6 +24,54 @@
 
 // The second and later bytes of a UTF-8 character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a step by words passes over as one run.
+enum CharacterKind { KIND_BLANK, KIND_SIGN, KIND_WORD };
+
+// The kind of the character a byte belongs to. All bytes of a character
+// outside ASCII count as a word's, so no run ends inside one.
+CharacterKind KindOf(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || byte == '_' || std::isalnum(byte)) return KIND_WORD;
+    return std::isspace(byte) ? KIND_BLANK : KIND_SIGN;
+}
+
+// The start of the word (or run of signs) before `at`, past any blanks.
+size_t PreviousWord(const char* text, size_t at) {
+    while (at > 0 && KindOf(text[at - 1]) == KIND_BLANK) --at;
+    if (at == 0) return 0;
+    const CharacterKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// The start of the word (or run of signs) after the one at `at`, or the end.
+size_t NextWord(const char* text, size_t at) {
+    const CharacterKind kind = KindOf(text[at]);
+    while (text[at] != '\0' && KindOf(text[at]) == kind) ++at;
+    while (text[at] != '\0' && KindOf(text[at]) == KIND_BLANK) ++at;
+    return at;
+}
+
+// Whether the editing keys take whole words: Control is held, but not with
+// Alt, as AltGr arrives as the two together on some systems.
+bool WholeWords() {
+    const bool control =
+        TS_Input_KeyDown(TS_KEY_LEFT_CONTROL) || TS_Input_KeyDown(TS_KEY_RIGHT_CONTROL);
+    const bool alt = TS_Input_KeyDown(TS_KEY_LEFT_ALT) || TS_Input_KeyDown(TS_KEY_RIGHT_ALT);
+    return control && !alt;
+}
+
+// Where an editing key pressed now reaches from `at`: back, for Backspace and
+// Left, by a character or a word.
+size_t StepBack(const char* text, size_t at) {
+    return WholeWords() ? PreviousWord(text, at) : TextEntry_PreviousCharacter(text, at);
+}
+
+// The same onwards, for Delete and Right.
+size_t StepOn(const char* text, size_t at) {
+    return WholeWords() ? NextWord(text, at) : TextEntry_NextCharacter(text, at);
+}
 
 // Puts the frame's typed text in at the caret, each character whole or not
 // at all. Returns whether any went in.
@@ -75,19 +124,19 @@
     // Typed characters first, in the order they came.
     bool changed = InsertTyped(text, capacity, caret, &length, refused);
     if (TS_Input_KeyRepeated(TS_KEY_BACKSPACE) && *caret > 0) {
-        const size_t from = TextEntry_PreviousCharacter(text, *caret);
+        const size_t from = StepBack(text, *caret);
         std::memmove(text + from, text + *caret, length - *caret + 1);
         length -= *caret - from;
         *caret = from;
         changed = true;
     }
     if (TS_Input_KeyRepeated(TS_KEY_DELETE) && *caret < length) {
-        const size_t to = TextEntry_NextCharacter(text, *caret);
+        const size_t to = StepOn(text, *caret);
         std::memmove(text + *caret, text + to, length - to + 1);
         changed = true;
     }
-    if (TS_Input_KeyRepeated(TS_KEY_LEFT)) *caret = TextEntry_PreviousCharacter(text, *caret);
-    if (TS_Input_KeyRepeated(TS_KEY_RIGHT)) *caret = TextEntry_NextCharacter(text, *caret);
+    if (TS_Input_KeyRepeated(TS_KEY_LEFT)) *caret = StepBack(text, *caret);
+    if (TS_Input_KeyRepeated(TS_KEY_RIGHT)) *caret = StepOn(text, *caret);
     if (TS_Input_KeyTriggered(TS_KEY_HOME)) *caret = 0;
     if (TS_Input_KeyTriggered(TS_KEY_END)) *caret = std::strlen(text);
     return changed;
@@ -103,7 +152,7 @@
     size_t length = caret;
     bool changed = InsertTyped(text, capacity, &caret, &length, refused);
     if (TS_Input_KeyRepeated(TS_KEY_BACKSPACE) && caret > 0) {
-        text[TextEntry_PreviousCharacter(text, caret)] = '\0';
+        text[StepBack(text, caret)] = '\0';
         changed = true;
     }
     return changed;
